The tests for writing a settings entry exercise storing in an encoded file's bytes only by way of whole files. A refused write is just `false` there, so the tests cannot tell an argument that would break the structure from a UTF-16 file that cannot convert back, nor see that the bytes stay as they were. Please have the existing write cases also check `platform::storeInFileBytes()` directly, both its result and the bytes it leaves. Also cover replacing, adding, leaving alone and refusing entries in UTF-16 bytes of both byte orders. Failures should name the outcome readably.

The program has a function between the pure INI syntax and the file layer: `platform::storeInFileBytes()` takes a settings file's raw bytes, stores one entry in the file's own encoding, and returns a `platform::Stored` value. Its contract is that the bytes change only when the result is `Changed`; the other results are `Unchanged`, `BreaksStructure` and `NotConvertible`. The checks I am about to extend never call it. They go through `writeProfileString()` and then look at the file.

That indirection hides information. `writeProfileString()` returns a `bool`, so the loop over `BadArguments` can only expect `false`, and the check on the `Odd.Ini` bytes can also only expect `false`. If an argument were refused for the wrong reason, for instance as a conversion problem, both checks would still pass. The distinction exists in the program, and the tests should pin it down.

The success side has a similar gap. When the value already reads the same, the loop compares the file's bytes, inode and modification time. That proves that the file is untouched, but not that the step in memory reported `Unchanged`. A version that reported `Changed` with identical bytes could be masked by a later comparison in the file layer, and a direct check leaves no room for that.

I want the result and the bytes judged together, because the contract ties them to each other. So I introduce a small `StoredBytes` struct with both members, an equality operator, and a helper `storeInCopy()` that takes the raw bytes by value and returns the pair. Taking a copy matters, since `storeInFileBytes()` modifies its argument and the rows of the tables are constant.

The struct also solves the printing problem. googletest has no readable form for a scoped enum without help, and a `PrintTo` overload for `platform::Stored` would have to live in namespace `platform` to be found by argument-dependent lookup. Reopening the program's namespace from a test is something I would rather avoid. A `PrintTo` for `StoredBytes` can sit beside the one for `WriteCase`, and it prints the outcome's name followed by the bytes through `::testing::PrintToString()`.

For the parameterised suite I add a third `TEST_P` on the same `WriteCase` rows. It passes `row.before`, or empty bytes when the row has no file, and expects `Changed` with `row.after`. Reusing the rows is better than a second table, because the suite already states what each write must produce and a copy could drift away from it.

The same test then stores the same value once more in the result and expects `Unchanged` with the same bytes. This holds even for a value with leading blanks, because the comparison is about how the entry reads, and a reader drops blanks at both ends. It is a cheap check that each written entry is recognised as already present.

In the `BadArguments` loop, one expectation before the file is written is enough. The starting bytes are `[S]\nk=old\n`. Take the value `a`, a line feed and `[T]`: today the loop learns only that `writeProfileString()` gives `false` and leaves the file and its folder as they were. With the new check it also requires `BreaksStructure` together with the ten original bytes, so a function that altered its buffer and then refused would be caught.

The loop that treats an empty `row.after` as "untouched" needs both expectations. I build the expected pair from the same condition that the following `if` uses: `Unchanged` with `row.before` when `row.after` is empty, and `Changed` with `row.after` otherwise. Computing it ahead of the branch keeps one call to the helper instead of one in each branch, and the file checks below it stay as they are.

The encoding loop gets the same direct comparison next to its file comparison, with `Changed` expected. For `Odd.Ini` the bytes in `odd` end in half a UTF-16 character. At present the test shows a `false` and an unchanged file; now it also requires `NotConvertible` and unchanged bytes, which is the precise reason for that refusal.

UTF-16 deserves a test of its own at this level. The function has to decode, apply the entry and encode again, and a mistake in byte order or in the mark shows up only in raw bytes. Writing each expected file as escaped bytes with a length is hard to read and easy to miscount, so I write the rows as text and let a helper, `utf16Bytes()`, put the mark first and split each code unit into its high and low byte. I build the bytes by hand instead of using a library encoder, so that the expectation does not depend on a conversion the program may use as well.

Each row runs in both byte orders. The rows cover a replaced value that keeps what precedes it, a new key after the last entry of its section, a new section with CR LF endings, a non-ASCII section name in another letter case, a character that needs a surrogate pair, a value that already reads the same, and a value containing a line break. As an example, `[S]\r\na=1\r\n` with `b=2` stored in section `T` must give `[S]\r\na=1\r\n[T]\r\nb=2\r\n`. In little-endian form that goes from 22 bytes, mark included, to 42.

For the row where nothing should change, the text is `[S]`, a line feed and `k = "x" `, and the value is `x`. The expected outcome is `Unchanged` and the bytes keep the blanks and quotes. The row with a line break expects `BreaksStructure`, also with the original bytes. Each failure message carries the row's name and the byte order, since the same row runs twice.

All expectations follow from the documented behaviour of the function and from results that the file-level checks already require, so I expect them to hold with the program as it is. The existing checks stay in place, because locking, replacement and links can only be observed through real files. The opening comment should mention that storing in encoded bytes is now checked too, as it describes what is tested on bytes and what on files.

@@ -1,4 +1,5 @@
-// Writing one entry: the one line that changes and the bytes that stay (on bytes), then files:
+// Writing one entry: the one line that changes and the bytes that stay (on bytes, also those of
+// an encoded file, with the outcome reported for them), then files:
 // writes that must fail without touching the file, links, permissions, encodings, leftovers.
 #include "platform/settings/inisyntax.h"
 #include "platform/settings/profile.h"
@@ -43,6 +44,45 @@
     *os << row.name;
 }
 
+// What storing one entry in a settings file's bytes gives: the outcome, and the bytes afterwards.
+struct StoredBytes
+{
+    platform::Stored outcome;
+    QByteArray bytes;
+};
+
+bool operator==(const StoredBytes &left, const StoredBytes &right)
+{
+    return left.outcome == right.outcome && left.bytes == right.bytes;
+}
+
+void PrintTo(const StoredBytes &stored, std::ostream *os)
+{
+    switch (stored.outcome) {
+    case platform::Stored::Changed:
+        *os << "Changed: ";
+        break;
+    case platform::Stored::Unchanged:
+        *os << "Unchanged: ";
+        break;
+    case platform::Stored::BreaksStructure:
+        *os << "BreaksStructure: ";
+        break;
+    case platform::Stored::NotConvertible:
+        *os << "NotConvertible: ";
+        break;
+    }
+    *os << ::testing::PrintToString(stored.bytes);
+}
+
+// Stores the entry in a copy of raw.
+StoredBytes storeInCopy(QByteArray raw, const QString &section, const QString &key,
+                        const QString &value)
+{
+    const platform::Stored outcome = platform::storeInFileBytes(raw, section, key, value);
+    return {outcome, raw};
+}
+
 class IniWriting : public ::testing::TestWithParam<WriteCase>
 {
 };
@@ -74,6 +114,21 @@
                                      QString::fromUtf8(row.value), QStringLiteral("Win.Ini")));
     EXPECT_EQ(readFileBytes(windir.filePath("Win.Ini")), row.after);
     EXPECT_EQ(folderEntries(windir.path()), QStringList {QStringLiteral("Win.Ini")});
+}
+
+// The same on a settings file's bytes, with no file: they come to exactly those bytes, and
+// storing the value once more finds it there.
+TEST_P(IniWriting, StoringInBytesGivesTheSameAndThenChangesNothing)
+{
+    const WriteCase &row = GetParam();
+    const QString section = QString::fromUtf8(row.section);
+    const QString key = QString::fromUtf8(row.key);
+    const QString value = QString::fromUtf8(row.value);
+    const StoredBytes first =
+        storeInCopy(row.before.value_or(QByteArray()), section, key, value);
+    EXPECT_EQ(first, (StoredBytes {platform::Stored::Changed, row.after}));
+    EXPECT_EQ(storeInCopy(first.bytes, section, key, value),
+              (StoredBytes {platform::Stored::Unchanged, row.after}));
 }
 
 const QByteArray Bom = "\xEF\xBB\xBF";
@@ -214,6 +269,9 @@
     for (const BadArguments &row : rows) {
         TempWindowsDir windir;
         const QByteArray before = "[S]\nk=old\n";
+        EXPECT_EQ(storeInCopy(before, row.section, row.key, row.value),
+                  (StoredBytes {platform::Stored::BreaksStructure, before}))
+            << row.name;
         ASSERT_TRUE(writeFileBytes(windir.filePath("Win.Ini"), before));
         EXPECT_FALSE(platform::writeProfileString(row.section, row.key, row.value,
                                                   QStringLiteral("Win.Ini")))
@@ -497,6 +555,13 @@
                                                  QStringLiteral("Win.Ini")))
             << row.name;
         const struct stat after = statOf(path);
+        const StoredBytes expected = row.after.isEmpty()
+            ? StoredBytes {platform::Stored::Unchanged, row.before}
+            : StoredBytes {platform::Stored::Changed, row.after};
+        EXPECT_EQ(storeInCopy(row.before, QString::fromUtf8(row.section),
+                              QString::fromUtf8(row.key), row.value),
+                  expected)
+            << row.name;
         if (row.after.isEmpty()) {
             EXPECT_EQ(readFileBytes(path), row.before) << row.name;
             EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
@@ -544,6 +609,9 @@
                                                  row.value, QStringLiteral("Win.Ini")))
             << row.name;
         EXPECT_EQ(readFileBytes(windir.filePath("Win.Ini")), row.after) << row.name;
+        EXPECT_EQ(storeInCopy(row.before, QStringLiteral("S"), QStringLiteral("k"), row.value),
+                  (StoredBytes {platform::Stored::Changed, row.after}))
+            << row.name;
         EXPECT_EQ(platform::readProfileString(QStringLiteral("S"), QStringLiteral("k"), QString(),
                                               QStringLiteral("Win.Ini")),
                   row.value)
@@ -569,6 +637,64 @@
     EXPECT_FALSE(platform::writeProfileString(QStringLiteral("S"), QStringLiteral("k"),
                                               QStringLiteral("2"), QStringLiteral("Odd.Ini")));
     EXPECT_EQ(readFileBytes(windir.filePath("Odd.Ini")), odd);
+    EXPECT_EQ(storeInCopy(odd, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")),
+              (StoredBytes {platform::Stored::NotConvertible, odd}));
+}
+
+// The bytes of a UTF-16 file that holds text, byte-order mark included.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct Utf16StoreCase
+{
+    const char *name;
+    QString before;
+    QString section;
+    QString key;
+    QString value;
+    platform::Stored outcome;
+    QString after;
+};
+
+// The rules hold in UTF-16 bytes of both byte orders: the mark and every other character stay,
+// and an entry that is refused or there already leaves the bytes as they were.
+TEST(ProfileWritingText, StoresInUtf16BytesOfBothByteOrders)
+{
+    using platform::Stored;
+    const Utf16StoreCase rows[] = {
+        {"replaced value", "[S]\r\n  k = old\r\n", "S", "k", "new", Stored::Changed,
+         "[S]\r\n  k =new\r\n"},
+        {"new key", "[S]\r\na=1\r\n\r\n[T]\r\n", "s", "b", "2", Stored::Changed,
+         "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n"},
+        {"new section", "[S]\r\na=1\r\n", "T", "b", "2", Stored::Changed,
+         "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+        {"section name of other case", QStringLiteral("[Gr\u00F6\u00DFe]\nK=1\n"),
+         QStringLiteral("GR\u00D6\u00DFE"), "k", "2", Stored::Changed,
+         QStringLiteral("[Gr\u00F6\u00DFe]\nK=2\n")},
+        {"surrogate pair", "[S]\nk=1\n", "S", "k", QStringLiteral("\U0001F600"), Stored::Changed,
+         QStringLiteral("[S]\nk=\U0001F600\n")},
+        {"value that reads the same", "[S]\nk = \"x\" \n", "S", "k", "x", Stored::Unchanged,
+         "[S]\nk = \"x\" \n"},
+        {"line break in value", "[S]\nk=1\n", "S", "k", "a\n[T]", Stored::BreaksStructure,
+         "[S]\nk=1\n"},
+    };
+    for (const Utf16StoreCase &row : rows) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(storeInCopy(utf16Bytes(row.before, bigEndian), row.section, row.key,
+                                  row.value),
+                      (StoredBytes {row.outcome, utf16Bytes(row.after, bigEndian)}))
+                << row.name << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
 // The Windows directory a write creates, and the folders above it that are missing, are the
